The frame layout tables repeat facts that should be stated once. The id of a toolbar button with a drop-down is typed as a bare number in the toolbar list, again in the drop-down row and sometimes in the menu's own item list. The main toolbar spells out numbers that already have public names, and two long menus list runs of consecutive ids one by one. A mistyped digit would compile and quietly detach a drop-down from its button. Please state these shared facts once, and keep the ids, order and rows that callers receive exactly as they are.

The toolbars and the drop-down rows are joined by nothing but a number. The mass toolbar lists 20650 among its buttons, the row in kDropDowns starts with 20650, and kShowHide ends with 20650 because that button appears in its own menu. The compiler sees three unrelated integers. If one of them is mistyped, everything still builds, and the button simply stops finding its drop-down. The same holds for 20000, which stands in kMassButtons, in kNewCurve and in its drop-down row.

The other drop-down buttons are written twice rather than three times: 20700, 20453, 20401, 20659 and 31445 each stand once in a toolbar array and once in a row. I want each of these joins to go through a name, so that a wrong spelling is a compile error instead of a silent mismatch. For the five buttons with a menu, the existing item lists already supply good names: kViewpoints, kIsolines, kShowHide, kNewCurve and kLabels lead directly to kViewpointsButton, kIsolinesButton and so on. The button 20659 has a popup dialog and no list, so I name it kMassPopupButton, after the toolbar it sits in and the kind of its row.

The main toolbar is a simpler case, because the layout header already names its ten numbers. 57600 is ID_FILE_NEW, 57634 is ID_EDIT_COPY, 57664 is ID_APP_ABOUT, and 31445 is ID_UNDO_DROPDOWN. Using those names in kMainButtons and in the drop-down row for 31445 means I need no private constant for that button. I have to match them one by one and not by the order of the declarations, since the toolbar places copy and paste before print, and print before about.

The next repetition is in the menus. kViewpoints writes out the twelve ids from 20701 to 20712, and kIsolines writes out the twenty-four ids from 20750 to 20773. A reader has to scan every element to learn that there is no gap. A small constexpr function template that takes the first and the last id says the same thing directly. I prefer both ends to a start and a count, because both ends are ids that can be searched for, and the length follows from them.

That template has to return a std::array, since a function cannot return a built-in array, so the file needs the array header. The rest of the table does not notice: std::span<const std::int32_t> converts implicitly from a const std::array just as it does from a built-in array. The results are constexpr variables at namespace scope, so they have static storage duration. The spans in the constexpr drop-down table can therefore still refer to them, and callers may keep those spans as before.

I do not apply the range form to kViewButtons, although its ids from 20350 to 20355 are consecutive too. A toolbar array is a layout where a new button may go in at any position, and an explicit list suits that better. kDrawButtons is also consecutive, but it contains 20453, which is precisely the id I want to see by name. The short lists that mix unrelated ids stay explicit as well.

Two patterns remain in the drop-down rows. Both popupDialog rows spell out a menu id of 0 and an empty item list, and a comment has to explain why. A constexpr helper that takes only the button and the text id makes that rule part of the code, and the explanation moves next to it. Separately, the rows for 20650, 20000 and 20401 all carry the menu id 30037, and those three buttons all sit in the mass toolbar, so one constant, kMassMenuId, covers them. I leave the menu rows as plain aggregates, because their kind, menu id and items are real information and a helper would only hide the columns.

A different approach would be to nest each drop-down inside its toolbar button, which would remove the join altogether. That would change the descriptor types and what MainFrameDropDowns returns, and the frame and several GUI tests iterate over these tables or look rows up by id. It is far too much for a cleanup that should be invisible outside this table code.

As an example, take a lookup of button 20650. Today it yields the menuOnly row with menu id 30037, items 20551, 20552, 20650 and text id 30962. With the names in place, kShowHideButton is 20650 in the toolbar, in the row and in the item list, so the result is the same row with the same values. For 20659 the row today is popupDialog, 0, an empty list and 30960, and PopupDialog(kMassPopupButton, 30960) builds exactly that.

The order of rows and items matters as much as the values, because the arrays define the order in which readers meet the ids. I keep the seven rows in their present sequence, and kNewCurve still begins with its own button. The comment above kShowHide quotes 20650 and 20000, so it should refer to the names once the numbers are gone from the lists. The warning that button ids must be unique stays above kDropDowns, since the helper does nothing to enforce it.

No caller should see any difference, so existing checks on the tables must pass unchanged. If a test is to pin this down, the most useful one compares the item lists with literal ids: twelve viewpoints from 20701 to 20712 and twenty-four isolines from 20750 to 20773, which would catch a wrong end of a range. It should also check that every drop-down button occurs in exactly one toolbar, and that popupDialog rows have menu id 0 and no items.

@@ -6,16 +6,29 @@
  */
 #include "app/core/MainFrameLayout.h"
 
+#include <array>
+
 namespace {
+
+// Toolbar buttons with a drop-down. The toolbar, the drop-down row and, where the menu contains
+// its own button, the item list all take the id from here.
+constexpr std::int32_t kViewpointsButton = 20700;
+constexpr std::int32_t kIsolinesButton = 20453;
+constexpr std::int32_t kShowHideButton = 20650;
+constexpr std::int32_t kNewCurveButton = 20000;
+constexpr std::int32_t kLabelsButton = 20401;
+constexpr std::int32_t kMassPopupButton = 20659;
 
 // The order of ids in these arrays is the order in which a reader of the table meets them. No id
 // stands in two toolbars, so an id is enough to find its button.
-constexpr std::int32_t kMainButtons[] = {57600, 57601, 57603, 57634, 57637, 57607, 57664, 57643, 57644, 31445};
+constexpr std::int32_t kMainButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_COPY,
+                                         ID_EDIT_PASTE, ID_FILE_PRINT, ID_APP_ABOUT, ID_EDIT_UNDO,
+                                         ID_EDIT_REDO, ID_UNDO_DROPDOWN};
 constexpr std::int32_t kViewButtons[] = {20350, 20351, 20352, 20353, 20354, 20355};
-constexpr std::int32_t kZoomButtons[] = {20500, 20700, 20501, 20502, 20503, 20504, 20505, 20506};
-constexpr std::int32_t kDrawButtons[] = {20450, 20451, 20452, 20453, 20454};
-constexpr std::int32_t kMassButtons[] = {20550, 20650, 20000, 20400, 20001, 20651,
-                                         20654, 20655, 20401, 20657, 20658, 20659};
+constexpr std::int32_t kZoomButtons[] = {20500, kViewpointsButton, 20501, 20502, 20503, 20504, 20505, 20506};
+constexpr std::int32_t kDrawButtons[] = {20450, 20451, 20452, kIsolinesButton, 20454};
+constexpr std::int32_t kMassButtons[] = {20550, kShowHideButton, kNewCurveButton, 20400, 20001, 20651,
+                                         20654, 20655, kLabelsButton, 20657, 20658, kMassPopupButton};
 
 // Each row takes its button list from the arrays above, so a new button goes into the array and
 // the row stays as it is. The view row is the one whose first two ids differ.
@@ -27,27 +40,43 @@
     {464, 464, 30712, kMassButtons, "Failed to create mass toolbar.", 32724},
 };
 
-constexpr std::int32_t kViewpoints[] = {20701, 20702, 20703, 20704, 20705, 20706,
-                                        20707, 20708, 20709, 20710, 20711, 20712};
-constexpr std::int32_t kIsolines[] = {20750, 20751, 20752, 20753, 20754, 20755, 20756, 20757,
-                                      20758, 20759, 20760, 20761, 20762, 20763, 20764, 20765,
-                                      20766, 20767, 20768, 20769, 20770, 20771, 20772, 20773};
-// This list and kNewCurve contain the id of the button that opens them, 20650 and 20000. Both
-// buttons are of the menuOnly kind; the menuButton lists leave their own button out.
-constexpr std::int32_t kShowHide[] = {20551, 20552, 20650};
-constexpr std::int32_t kNewCurve[] = {20000, 31484, 20555, 20554, 31483};
+// The ids from First to Last, both included, in ascending order.
+template <std::int32_t First, std::int32_t Last>
+constexpr std::array<std::int32_t, Last - First + 1> ConsecutiveIds()
+{
+    std::array<std::int32_t, Last - First + 1> ids{};
+    std::int32_t next = First;
+    for (std::int32_t& id : ids)
+        id = next++;
+    return ids;
+}
+
+constexpr auto kViewpoints = ConsecutiveIds<20701, 20712>();
+constexpr auto kIsolines = ConsecutiveIds<20750, 20773>();
+// This list and kNewCurve contain the button that opens them. Both buttons are of the menuOnly
+// kind; the menuButton lists leave their own button out.
+constexpr std::int32_t kShowHide[] = {20551, 20552, kShowHideButton};
+constexpr std::int32_t kNewCurve[] = {kNewCurveButton, 31484, 20555, 20554, 31483};
 constexpr std::int32_t kLabels[] = {20402, 20403, 20404, 20405, 20656};
 
-// Rows of the popupDialog kind have no menu, so they carry 0 and an empty list. A button id must
-// stay unique here, because the lookup stops at the first match.
+// The menus of the mass toolbar carry the same menu id.
+constexpr std::int32_t kMassMenuId = 30037;
+
+// A row of the popupDialog kind has no menu, so it carries 0 and an empty list.
+constexpr SDropDownDesc PopupDialog(std::int32_t button, std::uint32_t textId)
+{
+    return {button, EDropDownKind::popupDialog, 0, {}, textId};
+}
+
+// A button id must stay unique here, because the lookup stops at the first match.
 constexpr SDropDownDesc kDropDowns[] = {
-    {31445, EDropDownKind::popupDialog, 0, {}, 30963},
-    {20700, EDropDownKind::menuButton, 155, kViewpoints, 30964},
-    {20453, EDropDownKind::menuButton, 452, kIsolines, 30958},
-    {20650, EDropDownKind::menuOnly, 30037, kShowHide, 30962},
-    {20000, EDropDownKind::menuOnly, 30037, kNewCurve, 30961},
-    {20401, EDropDownKind::menuButton, 30037, kLabels, 30959},
-    {20659, EDropDownKind::popupDialog, 0, {}, 30960},
+    PopupDialog(ID_UNDO_DROPDOWN, 30963),
+    {kViewpointsButton, EDropDownKind::menuButton, 155, kViewpoints, 30964},
+    {kIsolinesButton, EDropDownKind::menuButton, 452, kIsolines, 30958},
+    {kShowHideButton, EDropDownKind::menuOnly, kMassMenuId, kShowHide, 30962},
+    {kNewCurveButton, EDropDownKind::menuOnly, kMassMenuId, kNewCurve, 30961},
+    {kLabelsButton, EDropDownKind::menuButton, kMassMenuId, kLabels, 30959},
+    PopupDialog(kMassPopupButton, 30960),
 };
 
 constexpr SPaneDesc kPanes[] = {
